The list benchmark exists to show that rows are made when painted and never up front, yet its report gives only times and a peak memory figure for the whole process. A view that quietly asks for far more rows than it shows can pass as a slow run. Please have every line of the report also say how many of the list's row texts were made up to the first paint, and how many during the scroll to the last row. A single run that makes too many must not be hidden by the others. The existing times and ratios should keep their meaning and columns.

The opening comment makes a claim about when rows are made, but the program only measures how long things take and the peak memory of the whole process. Times holds two doubles, firstPaintMs and scrollMs, and every line printed for a view consists of the row count, the view's name and those two values, plus two ratios for most views. Whether a view asked its model for a few dozen texts or for a million has to be guessed from milliseconds.

That guess is weak, because time depends on the machine and its load. The code admits as much by alternating the runs so that a change of load hits all setups alike. The number of texts asked for does not depend on processor speed, so it tests the claim much more directly than a ratio near 1 does.

The memory figure does not fill the gap. maxRssMb reads ru_maxrss, which is one peak for the whole process. It therefore includes the setup that holds every string on purpose. It also says nothing about texts that are made, measured and thrown away, which is exactly what an eager on-demand view would do.

The natural place to count is rowText. It is the one function that formats a line of the list, and the loop that fills the QStringList for the QStringListModel setup calls it too. I still have to check that both on-demand models build their texts through it, but that is probably the case, since it exists to give all views the same texts. In the library, RendererText asks the model for stringAtRow, so a text requested for drawing reaches the model in the same way as any other.

The alternative is a counter in each model. That needs the same code twice, a way for measureOnce to reach whichever model is in use, and a third solution for the strings built without any model of ours. A single textsMade counter beside rowText avoids all of that. It can be a plain integer, because these views are for the GUI thread only. One increment is negligible next to formatting a QString, and every setup pays it equally, so the comparison stays fair.

The counter only ever grows, so each step must be a difference. I want the time and the count to start and stop together, and a small StepMeter does that: start remembers textsMade and starts the QElapsedTimer, and taken returns both as a Step. measureOnce creates the meter before setUp runs, so texts requested while the model is being set count towards the first paint, just as that time already does. It starts the meter again just before the scroll, where timer.restart() stands today.

The QStringListModel setup at 5000000 rows gives an exact example. Its loop calls rowText once per row inside setUp. Today its line shows two times and two ratios, and nothing tells the reader that five million strings were built first. With the counts, the first step shows 5000000. The scroll shows 0, because the model then serves strings it already holds. That line also serves as a check on the counter itself.

For the on-demand views I expect a number in the region of the rows in sight, but I do not want to promise an exact one. A view may ask for a row once for its size and again to paint it, and each request makes a new text. Counting requests rather than distinct rows is deliberate, since repeated work is a cost too. What matters is that the count stays about the same from 1000000 to 10000000 rows, and the report lets the reader compare those lines directly.

Several runs have to become one figure, and here time and count need different treatment. The median suits time, because one disturbed run should not decide the result. It would be wrong for the count. Suppose five runs take 10, 11, 12, 13 and 90 ms, and make 40, 40, 1000000, 40 and 40 texts. The median time is 12 ms, as the present sorting also gives, but a median count of 40 would hide the one run that broke the rule. Taking the largest count reports 1000000.

The present main loop keeps parallel arrays: first, scroll, setUps, names and m, all indexed by k. Adding two counts in the same style would mean two more arrays and longer printf calls, with the link between a name and its setup still resting on the order of two separate lists. I would rather gather the name, setup and collected steps in one Entry that can run itself and summarise itself. The order of the four views stays the same, with the bare list first as the divisor of the ratios.

The median rule keeps its details. The times are sorted and the element at size / 2 is taken, so an even number of runs still picks the upper of the two middle values. First paint and scroll are still summarised separately and may come from different runs. summarise needs at least one step, and main already guarantees that, because runs is at least 1.

For the output, I put the two counts after the ratio columns, so that the existing columns keep their places for anyone comparing with older output. The bare list has no ratios, so its line needs blanks there, or its counts would slide under the wrong headings. A std::optional of Ratios expresses that plainly and needs one more standard include. The QStringListModel line keeps its remark that its ratios are ours over this one, and the remark now follows the counts.

The counts cover the list's own texts only. The line numbers beside the list come from the ruler's own model and do not pass through rowText, so the setup with the ruler as a full list shows no extra texts for it. A short line under the table says this and explains that the count is the most of any run, so that nobody reads the column as the total work of a setup. I leave the exit code at 0, because the program reports figures and sets no limits.

There is no separate test to extend here, but the checks are clear. The QStringListModel line must read 5000000 and 0. The times, ratios and view names must come from the same calculations as before. Running with one run and with an even number of runs should exercise summarise at its edges, and the counts of the on-demand views should stay far below the number of rows at all three sizes.

@@ -5,6 +5,9 @@
 // gives the same texts, and against a QStringListModel that holds every row.
 // "ruler as a full list" is a list of line numbers with one row per list row
 // beside the list, the ruler's former form, for comparison.
+// Beside each time stands the number of row texts made meanwhile. It must stay
+// near the rows in sight and not grow with the list, whatever the machine's
+// speed. Only the list's own texts count, not the ruler's line numbers.
 
 #include "../kit/PaintWait.h"
 #include "qel/vistra/XRuler.h"
@@ -23,13 +26,22 @@
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
 
 namespace {
 
-QString rowText(int row) { return QStringLiteral("line %1 of the generated text").arg(row + 1); }
+// Counts the calls of rowText, which makes the texts of every setup. It only grows; StepMeter takes
+// differences. GUI thread only, like the views.
+long long textsMade = 0;
+
+QString rowText(int row)
+{
+    ++textsMade;
+    return QStringLiteral("line %1 of the generated text").arg(row + 1);
+}
 
 // Holds only the row count and builds each text in data() when asked, so its memory does not grow
 // with the number of rows; any role other than DisplayRole, or an invalid index, gets an empty
@@ -63,23 +75,46 @@
 using benchkit::PaintCounter;
 using benchkit::waitForPaint;
 
-// Both values are in milliseconds, as measureOnce computes them from nanoseconds.
-struct Times
-{
-    double firstPaintMs;
-    double scrollMs;
+// One measured step: its time in milliseconds and the row texts made meanwhile. A row asked for
+// twice counts twice.
+struct Step
+{
+    double ms;
+    long long texts;
+};
+
+struct Figures
+{
+    Step firstPaint;
+    Step scroll;
+};
+
+// Starts and reads the clock and the text count together.
+class StepMeter
+{
+public:
+    StepMeter() { start(); }
+    void start()
+    {
+        m_textsBefore = textsMade;
+        m_timer.start();
+    }
+    Step taken() const { return {double(m_timer.nsecsElapsed()) / 1e6, textsMade - m_textsBefore}; }
+
+private:
+    QElapsedTimer m_timer;
+    long long m_textsBefore = 0;
 };
 
 // setUp builds the widgets and returns the list and the widget to show.
 using SetUp = std::function<QListView *(QWidget *host, std::function<void(int)> &scrollLast)>;
 
-// The timer starts before setUp runs, so the first-paint figure covers building the widgets,
-// laying them out and showing them, up to the viewport's first counted paint. The second figure
+// The meter starts before setUp runs, so the first-paint step covers building the widgets,
+// laying them out and showing them, up to the viewport's first counted paint. The second step
 // covers scrollLast plus the next paint.
-Times measureOnce(const SetUp &setUp, int rows)
-{
-    QElapsedTimer timer;
-    timer.start();
+Figures measureOnce(const SetUp &setUp, int rows)
+{
+    StepMeter meter;
     QWidget host;
     std::function<void(int)> scrollLast;
     QListView *view = setUp(&host, scrollLast);
@@ -90,15 +125,15 @@
     host.resize(800, 600);
     host.show();
     waitForPaint(counter, 0);
-    const double first = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
+    const Step first = meter.taken();
+    meter.start();
     // The paint count taken before the scroll is passed on, so the paint being waited for is one
     // that comes after scrollLast.
     const int before = counter.paints;
     // Row indexes start at 0, so rows - 1 is the last row; for 1000000 rows that is 999999.
     scrollLast(rows - 1);
     waitForPaint(counter, before);
-    const double scroll = double(timer.nsecsElapsed()) / 1e6;
+    const Step scroll = meter.taken();
     // The counter is destroyed before host at return (reverse order of declaration), so the filter
     // is removed first and the viewport no longer refers to it.
     view->viewport()->removeEventFilter(&counter);
@@ -114,6 +149,64 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The median time, so that one disturbed run does not decide, but the most texts of any run, so
+// that one run that made its rows up front is not hidden by the others. Needs at least one step.
+Step summarise(const std::vector<Step> &steps)
+{
+    std::vector<double> times;
+    long long mostTexts = 0;
+    for (const Step &step : steps) {
+        times.push_back(step.ms);
+        mostTexts = std::max(mostTexts, step.texts);
+    }
+    std::sort(times.begin(), times.end());
+    // With 5 runs index 2 is the middle value; with an even count, size / 2 picks the upper of
+    // the two middle values.
+    return {times[times.size() / 2], mostTexts};
+}
+
+// One way to show the list: its name in the report, its setup and the steps of its runs.
+struct Entry
+{
+    const char *name;
+    const SetUp *setUp;
+    std::vector<Step> firstPaint;
+    std::vector<Step> scroll;
+
+    void run(int rows)
+    {
+        const Figures f = measureOnce(*setUp, rows);
+        firstPaint.push_back(f.firstPaint);
+        scroll.push_back(f.scroll);
+    }
+    // The two steps are summarised separately and may come from different runs.
+    Figures summary() const { return {summarise(firstPaint), summarise(scroll)}; }
+};
+
+struct Ratios
+{
+    double firstPaint;
+    double scroll;
+};
+
+// Times only; the text counts are compared by eye.
+Ratios ratiosOf(const Figures &over, const Figures &under)
+{
+    return {over.firstPaint.ms / under.firstPaint.ms, over.scroll.ms / under.scroll.ms};
+}
+
+// Without ratios their columns stay blank, so that the text counts keep theirs.
+void printLine(int rows, const char *name, const Figures &f, const std::optional<Ratios> &ratios,
+    const char *note = "")
+{
+    std::printf("%-10d %-36s %9.1f ms %11.1f ms", rows, name, f.firstPaint.ms, f.scroll.ms);
+    if (ratios)
+        std::printf(" %8.2f %8.2f", ratios->firstPaint, ratios->scroll);
+    else
+        std::printf(" %8s %8s", "", "");
+    std::printf(" %12lld %12lld%s\n", f.firstPaint.texts, f.scroll.texts, note);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,7 +214,8 @@
     QApplication app(argc, argv);
     // atoi gives 0 for text that is not a number, and max keeps at least one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::printf("%-10s %-36s %12s %14s %8s %8s\n", "rows", "view", "first paint", "scroll+paint", "ratio1", "ratio2");
+    std::printf("%-10s %-36s %12s %14s %8s %8s %12s %12s\n", "rows", "view", "first paint", "scroll+paint", "ratio1",
+        "ratio2", "texts first", "texts scroll");
     for (int rows : {1000000, 5000000, 10000000}) {
         // The models live for the whole row count, outside the setups, so only the widgets are
         // rebuilt for each measurement; the views are parented through the layout to host and go
@@ -183,35 +277,26 @@
             scrollLast = [view](int row) { view->scrollToRow(row); };
             return static_cast<QListView *>(view);
         };
+        // bare comes first because its medians are the divisor of both ratio columns.
+        Entry entries[4] = {
+            {"bare QListView, on-demand model", &bare, {}, {}},
+            {"XStringListView alone", &listOnly, {}, {}},
+            {"XStringListView + XRuler", &ours, {}, {}},
+            {"XStringListView + ruler as full list", &fullRuler, {}, {}},
+        };
         // Alternated, so that a change of the machine's load hits all alike.
-        std::vector<double> first[4], scroll[4];
-        // bare comes first because its medians are the divisor of both ratio columns.
-        const SetUp *setUps[4] = {&bare, &listOnly, &ours, &fullRuler};
         for (int run = 0; run < runs; ++run) {
-            for (int k = 0; k < 4; ++k) {
-                const Times t = measureOnce(*setUps[k], rows);
-                first[k].push_back(t.firstPaintMs);
-                scroll[k].push_back(t.scrollMs);
-            }
+            for (Entry &entry : entries)
+                entry.run(rows);
         }
-        // With 5 runs index 2 is the middle value; with an even count, size / 2 picks the upper of
-        // the two middle values. The two medians are taken separately and may come from different
-        // runs.
-        Times m[4];
-        for (int k = 0; k < 4; ++k) {
-            std::sort(first[k].begin(), first[k].end());
-            std::sort(scroll[k].begin(), scroll[k].end());
-            m[k] = {first[k][first[k].size() / 2], scroll[k][scroll[k].size() / 2]};
+        const Figures b = entries[0].summary();
+        // XStringListView with XRuler is the figure compared with the QStringListModel list below.
+        const Figures o = entries[2].summary();
+        printLine(rows, entries[0].name, b, std::nullopt);
+        for (int k = 1; k < 4; ++k) {
+            const Figures m = entries[k].summary();
+            printLine(rows, entries[k].name, m, ratiosOf(m, b));
         }
-        const Times &b = m[0];
-        // XStringListView with XRuler is the figure compared with the QStringListModel list below.
-        const Times &o = m[2];
-        const char *names[4] = {"bare QListView, on-demand model", "XStringListView alone", "XStringListView + XRuler",
-            "XStringListView + ruler as full list"};
-        std::printf("%-10d %-36s %9.1f ms %11.1f ms\n", rows, names[0], b.firstPaintMs, b.scrollMs);
-        for (int k = 1; k < 4; ++k)
-            std::printf("%-10d %-36s %9.1f ms %11.1f ms %8.2f %8.2f\n", rows, names[k], m[k].firstPaintMs,
-                m[k].scrollMs, m[k].firstPaintMs / b.firstPaintMs, m[k].scrollMs / b.scrollMs);
         // Measured only for 5 million rows and only once.
         if (rows == 5000000) {
             // Qt's string-list model holds every row: building it is part of setting it.
@@ -220,6 +305,7 @@
                 // time.
                 QStringList texts;
                 texts.reserve(rows);
+                // One text per row, all counted in the first step; the scroll makes none.
                 for (int i = 0; i < rows; ++i)
                     texts << rowText(i);
                 // Parented to host, so the model and its texts are freed with host when
@@ -233,12 +319,11 @@
                 scrollLast = [view, model](int row) { view->scrollTo(model->index(row, 0)); };
                 return view;
             };
-            const Times h = measureOnce(held, rows);
-            std::printf("%-10d %-36s %9.1f ms %11.1f ms %8.2f %8.2f  (ours / this)\n", rows,
-                "QListView over QStringListModel", h.firstPaintMs, h.scrollMs, o.firstPaintMs / h.firstPaintMs,
-                o.scrollMs / h.scrollMs);
+            const Figures h = measureOnce(held, rows);
+            printLine(rows, "QListView over QStringListModel", h, ratiosOf(o, h), "  (ours / this)");
         }
     }
+    std::printf("texts: row texts of the list made in that step, the most of any run; ruler numbers not counted\n");
     std::printf("peak resident memory %ld MB; median of %d alternated runs (QStringListModel: one run)\n", maxRssMb(),
         runs);
     return 0;
